Naming a named pipe as the Quindle to read can leave the program stuck. If no process has the pipe open for writing yet, opening it waits without looking at the stop. A user who interrupts then either gets no reaction or is told that the path can't be opened and should be checked.

A stop raised while a file is being opened, or while a pipe is waiting for its writer, should end reading promptly and be reported as an interruption. A signal without a stop must not make opening fail. Pipes whose writer does arrive, and ordinary files, must read as they do today.

The file comment promises that a raised stop is seen within about a fifth of a second while reading waits for input. That holds once there is a descriptor to poll, because `waitForInput` looks at the stop and uses a `lookUpAfter` of 200 milliseconds. It does not hold one step earlier. `OpenFile` calls `::open` with `O_RDONLY | O_CLOEXEC`, and for a named pipe without a writer that call blocks until a writer appears. Nothing looks at the `Stop` during that time.

What the user sees depends on how the signal handler is installed, which I still have to check. If system calls are restarted after the handler, `open` goes back to waiting and the interrupt seems to be ignored. If they are not, `open` fails with `EINTR`, and `readFile` treats that like any other failure. The user is then told to check a path that is perfectly good, and a signal that raises no stop would fail the read in the same way.

The smallest cure is to open with `O_NONBLOCK`. Opening a named pipe for reading then returns at once, and the wait for a writer moves into `waitForInput`, which already handles a stop. On Linux, `poll` reports a hang-up on such a descriptor only after a writer has come and gone, so a pipe that has never had a writer simply times out and the loop looks at the stop again. On other systems this behaviour of `poll` should be checked, because an early hang-up would look like an empty file.

I considered keeping the blocking `open` and only handling `EINTR`. That depends on the handler's flags, and it has a race: a signal that arrives just before the call raises the stop without interrupting anything. The comment on `waitForInput` describes exactly that race for `read`, and polling is the answer already chosen there. Checking for a pipe first and treating it separately would add a second code path for no gain, since `O_NONBLOCK` has no effect on reads from regular files.

A non-blocking descriptor has one consequence for `readToEnd`. `poll` can report input and `read` can still find none, for example when another reader of the same pipe was faster. `read` then fails with `EAGAIN`, which today would be reported as "This can't be read". It has to be retried like `EINTR`, and the `continue` leads back through `waitForInput`, so the stop is looked at before the next attempt. Standard input that was handed over in non-blocking mode gets the same tolerance, because it is read by this function too.

`open` can still be interrupted without any pipe, for instance on a slow network file system. I therefore let the constructor take the `Stop` and repeat an interrupted `open` until a stop is requested. After that loop, `EINTR` with a negative handle can only mean that a stop was raised, so `readFile` can return `stoppedMessage` for it. Other errors, such as a missing file, keep their present sentence. Since `file_` is now assigned in the constructor body, it gets -1 as its initial value.

Take `/tmp/in.quindle` as a named pipe without a writer, with a stop raised after one second. Under the present code, `open` either keeps waiting or the result is "This can't be opened: Interrupted system call. Check the path." Under the new code, the handle is there at once, `poll` times out every 200 milliseconds, and the result is "Interrupted, nothing was written." If instead a writer opens the same pipe, writes 300 bytes and closes it, both versions append 300 bytes and then end when `read` returns 0.

A test should create a pipe with `mkfifo`, start `QuindleReader::read` on it in a thread, raise the stop, and expect `false` with `stoppedMessage` as the error. A second case should let a writer arrive late and expect its complete text, which shows that the missing writer is not mistaken for the end of the file. A missing path should still give the sentence about opening.

@@ -1,7 +1,8 @@
 /*
  * Reads Quindle text from standard input, a path, or the collection by name, and parses it. While
  * it waits for input, reading polls so that a raised stop is seen within about a fifth of a
- * second. It ends at end of file, on an error, or when the text grows past the largest Quindle.
+ * second. That goes for a named pipe without a writer too, since opening does not wait for one.
+ * Reading ends at end of file, on an error, or when the text grows past the largest Quindle.
  * read sets the label that every later diagnostic uses and marks Quindles found outside the user's
  * directory.
  */
@@ -28,11 +29,17 @@
 
 namespace {
 
-/// An open file that is closed when done with.
+/// An open file that is closed when done with. Its reads may not block: wait for input before each.
 class OpenFile {
 public:
-  // A negative handle means open failed, with errno left for the caller's message.
-  explicit OpenFile(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // A negative handle means open failed, with errno left for the caller's message. It is EINTR only when a
+  // stop was raised.
+  OpenFile(const std::string& path, const Stop& stop) {
+    // Without O_NONBLOCK, open would wait for the writer of a named pipe and not look at the stop.
+    do {
+      file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (file_ < 0 && errno == EINTR && !stop.requested());
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
@@ -41,11 +48,11 @@
   int handle() const { return file_; }
 
 private:
-  int file_;
+  int file_ = -1;
 };
 
-/// Whether there is something to read. Looks up now and then, since a signal that comes just before a read
-/// would not end it.
+/// Whether there is something to read, the end of the file included. Looks up now and then, since a signal
+/// that comes just before a read would not end it. This is also where a named pipe waits for its writer.
 bool waitForInput(int file, const Stop& stop) {
   constexpr int lookUpAfter = 200; // milliseconds
   pollfd waiting{file, POLLIN, 0};
@@ -80,8 +87,8 @@
   while (waitForInput(file, stop)) {
     const ssize_t got = ::read(file, buffer.data(), buffer.size());
     if (got == 0) return {};
-    // An interrupted read is tried again.
-    if (got < 0 && errno == EINTR) continue;
+    // An interrupted read is tried again, and so is one that does not block and found nothing after all.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0)
       return fmt::format("This can't be read: {}. Name a file that holds a Quindle.", std::strerror(errno));
     text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -96,7 +103,9 @@
 QuindleReader::QuindleReader(const Stop& stop, Input input) : stop_(stop), input_(std::move(input)) {}
 
 std::string QuindleReader::readFile(QuindleSource& source) const {
-  const OpenFile file(source.label);
+  const OpenFile file(source.label, stop_);
+  // An interrupted open is given up only for a stop, so the path is not to blame.
+  if (file.handle() < 0 && errno == EINTR) return stoppedMessage;
   if (file.handle() < 0)
     return fmt::format("This can't be opened: {}. Check the path.", std::strerror(errno));
   return readToEnd(file.handle(), stop_, source.text);
